The save-run tests start each run with the answer RenameAll, so nothing checks what a run does to files already at the destination under SkipAll or OverwriteAll. A regression there could destroy a user's existing file, or leave a half-written one in place, without a test failing. Cover the three standing answers with some target names already taken, including a name held by a folder, a file left partial by Skip, and a destination left incomplete by Cancel or a full disk. Also check that a refused destination's existing file keeps its contents.

A save run can meet names that are already taken, and the context's startAnswer decides what happens then. OverwriteAll, SkipAll and RenameAll answer every collision of the run without asking. The test helper SaveSetup always sets RenameAll, which is convenient because a run never needs a prompt, but it means the other two answers go untested here. They are also the ones with the most to lose: one must leave the user's file alone, and the other must replace it completely.

The existing assertions show how little is pinned down. In the folder-and-file collision case, the loop counts regular files in Documents/Work whose names begin with "todo" and expects one. That covers renaming only. In the Skip case, the test ends once the partial file's first 40 characters are confirmed, so what a later run makes of that partial file stays open.

The last test has a smaller gap of the same kind. It refuses a destination that is itself a plain file and finally checks that the folder holds one file. If a run emptied or rewrote that file, the count would still be 1 and the test would pass. The helper wrote "x" into it, so comparing its text with "x" closes the gap with a single assertion.

For the main case I want a selection whose contents are known and which does not collide with itself. Ticking Documents/Work in the FAT16 fixture gives four files, all with different target paths. Ticking everything would be riskier under OverwriteAll: if two recovered files shared a name, one would replace the other and a comparison with a fresh save would fail for a reason unrelated to the files already there.

I save that selection into an empty folder first and keep the digest of every file by its lower-cased relative path. That fresh save is the reference for all later comparisons. The alternative is to hard-code digests, but they would tie the test to the fixture's bytes and say nothing more about collisions. What the test needs to know is whether a second run gives the same bytes as a first one.

Then I plant files at two of the four paths, todo.txt and Reports/budget.csv, and leave the other two names free. Taking only half of the names matters for SkipAll: if all four were taken, a run that simply gave up at the first collision would look just like a run that skipped correctly. With two names free, the run has to go on and write them.

Each planted file is 4096 bytes longer than the file that would be saved there. An overwrite that forgot to truncate would leave a tail of "x" characters behind the recovered bytes, and the digest, which also includes the file size, would differ. Planted text of an arbitrary short length could miss exactly that mistake.

The expected values follow directly. All three answers report a filesTotal of 4. SkipAll writes 2 files and leaves 4 in the folder, two planted and two recovered. OverwriteAll writes 4 and leaves 4, all of them recovered. RenameAll writes 4 and leaves 6, because the two planted files stay and their recovered counterparts appear under other names. The observer's started list must be as long as the number written, since a file the collision step abandons never starts.

I don't want to assert the exact name that renaming produces, because that belongs to the collision code and not to this question. Instead, I compare the digests of the whole folder as a multiset with the expected ones. This shows that the renamed files hold the right bytes, that nothing extra appears, and that no planted file is lost, whatever the new names look like. A separate lookup by path shows which contents sit under the four well-known names.

Interrupted runs are the natural reason to save into the same folder again, so they get a test of their own. One run is cancelled when the third file starts, and another runs out of room when the third file is to be created, with createsAllowed set to 2. Both leave fewer than four files. A following run with OverwriteAll must finish, write 4 files and give exactly the digests of the fresh save. For the cancelled run I only check that fewer files than the full four exist, because how much of the third file gets written before the cancel is noticed is a detail.

The partial file from the Skip case gets the opposite treatment. After "Large Fragmented Log.txt" has been cut short, a run with SkipAll should write nothing at all, because every name is taken, and the digests of the whole folder should be the same before and after. This records that a partial file counts as an existing file: SkipAll does not complete it, and a user who wants the rest needs to overwrite. I do not check the end value there, since a run in which every file is declined says enough through filesWritten being 0.

For the file that shares its name with a folder, SkipAll should leave the file out. The folder todo.txt must still receive budget.csv, no regular file starting with "todo" may stand beside it, and filesWritten must be below filesTotal. I reuse the image already scanned in that test, so the case costs one more run. The collision code itself still has to agree that a folder holding the name is treated like a file holding it, but the comment in that test already says the standing answer applies.

The deleted-only case extends cheaply as well. It leaves a single file, _ldplan.txt, in its destination. A run over all of Work with SkipAll then has a filesTotal of 4, writes the other 3 and ends with 4 files in the folder. This is a realistic sequence: a user saves the deleted files first and the rest afterwards.

To keep these cases short, I add three small helpers beside the existing test doubles: one scans the FAT16 fixture with Documents/Work ticked, one runs a save with a given answer, and one gives the digests of a folder. The run helper builds a new SaveSetup each time, so no flags, counters or collision state carry over from an earlier run. Changing the default in SaveSetup instead would alter the conditions of all the other export tests that rely on it, so RenameAll stays the default and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Save runs on the fixture images: what lands under the destination, byte for byte against an
 // independent reader (The Sleuth Kit's icat) and the planted originals; folder structure of the
-// selection; Skip, Stop and Cancel; a full destination; hostile names; the medium unchanged.
+// selection; Skip, Stop and Cancel; files already standing at the destination under each standing
+// answer; a full destination; hostile names; the medium unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,33 @@
     bool exists(const std::string& path) const override { return posixOutputFiles().exists(path); }
     bool removeFile(const std::string& path) override { return posixOutputFiles().removeFile(path); }
 };
+
+// The FAT16 fixture with Documents/Work ticked: four files, no two with the same target.
+std::unique_ptr<test::ScannedImage> scanWithWorkTicked()
+{
+    auto s = test::scanImage("fat16_basic.img", "FAT16");
+    s->checks.toggleCheck(s->result.folders.tree, test::itemAt(s->result.folders, "Documents/Work"));
+    return s;
+}
+
+// Saves what is ticked in s into destination, every collision answered the same way. Each call
+// has its own flags, counters and collision state, as a run started anew has.
+SaveRunReport runInto(test::ScannedImage& s, const std::string& destination, CollisionAnswer answer,
+                      SaveObserver* observer = nullptr)
+{
+    test::SaveSetup setup(s, destination);
+    setup.ctx.startAnswer = answer;
+    setup.ctx.observer = observer;
+    return runSave(setup.ctx);
+}
+
+// The digest of every regular file under root, by its lower-cased relative path.
+std::map<std::string, std::string> digestsUnder(const std::string& root)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [rel, path] : test::filesUnder(root)) out[rel] = test::fileDigest(path);
+    return out;
+}
 
 }  // namespace
 
@@ -212,6 +240,12 @@
     const SaveRunReport onlyDeleted = runSave(setup.ctx);
     EXPECT_EQ(onlyDeleted.filesWritten, 1u);
     EXPECT_EQ(test::filesUnder(deletedOut.path()).count("documents/work/_ldplan.txt"), 1u);
+
+    // All of Work into the same folder, skipping what is there: the other three join it.
+    const SaveRunReport rest = runInto(*s, deletedOut.path(), CollisionAnswer::SkipAll);
+    EXPECT_EQ(rest.filesTotal, 4u);
+    EXPECT_EQ(rest.filesWritten, 3u);
+    EXPECT_EQ(test::filesUnder(deletedOut.path()).size(), 4u);
 }
 
 TEST(SaveRun, AFileNamedLikeAFolderBesideItMeetsTheFolderInTheCollisionStep)
@@ -252,6 +286,16 @@
     for (const auto& e : std::filesystem::directory_iterator(work))
         if (e.is_regular_file() && e.path().filename().string().rfind("todo", 0) == 0) ++renamed;
     EXPECT_EQ(renamed, 1u);
+
+    // With SkipAll the file is left out instead, and the folder still gets its files.
+    test::TempDir skipOut;
+    const SaveRunReport skipping = runInto(*s, skipOut.path(), CollisionAnswer::SkipAll);
+    EXPECT_EQ(skipping.end, SaveEnd::Finished);
+    EXPECT_LT(skipping.filesWritten, skipping.filesTotal);
+    const std::string skipWork = skipOut.path() + "/Documents/Work";
+    EXPECT_TRUE(std::filesystem::is_regular_file(skipWork + "/todo.txt/budget.csv"));
+    for (const auto& e : std::filesystem::directory_iterator(skipWork))
+        EXPECT_FALSE(e.is_regular_file() && e.path().filename().string().rfind("todo", 0) == 0) << e.path();
 }
 
 TEST(SaveRun, AFolderThatItsParentsListingFindsDeletedHasItsFilesSavedAsDeleted)
@@ -319,6 +363,13 @@
     const auto whole = test::readFileBytes(skipOut.file("Large Fragmented Log.txt"));
     EXPECT_EQ(std::string(whole.begin(), whole.begin() + 40), "Large Fragmented Log.txt line 000001: Ke");
 
+    // The part is a file like any other to a later run with SkipAll: every name is taken, so
+    // nothing is written and the part stays a part.
+    const auto before = digestsUnder(skipOut.path());
+    const SaveRunReport kept = runInto(*s, skipOut.path(), CollisionAnswer::SkipAll);
+    EXPECT_EQ(kept.filesWritten, 0u);
+    EXPECT_EQ(digestsUnder(skipOut.path()), before);
+
     // Cancel as the third file starts: it and every later file are abandoned.
     test::TempDir cancelOut;
     test::SaveSetup cancel(*s, cancelOut.path());
@@ -343,6 +394,96 @@
     EXPECT_EQ(stopped.end, SaveEnd::Stopped);
     EXPECT_TRUE(stopper.started.empty());
     EXPECT_TRUE(test::filesUnder(countOut.path()).empty());
+}
+
+TEST(SaveRun, TheStandingAnswerDecidesWhatBecomesOfFilesAlreadyThere)
+{
+    auto s = scanWithWorkTicked();
+    // What the four files are in an empty destination.
+    test::TempDir freshOut;
+    ASSERT_EQ(runInto(*s, freshOut.path(), CollisionAnswer::RenameAll).filesWritten, 4u);
+    const auto fresh = digestsUnder(freshOut.path());
+    ASSERT_EQ(fresh.size(), 4u);
+
+    struct Case {
+        const char* name;
+        CollisionAnswer answer;
+        std::uint64_t written;
+    };
+    for (const Case c : {Case{"skip all", CollisionAnswer::SkipAll, 2},
+                         Case{"overwrite all", CollisionAnswer::OverwriteAll, 4},
+                         Case{"rename all", CollisionAnswer::RenameAll, 4}}) {
+        SCOPED_TRACE(c.name);
+        // Two of the four names are taken, by files longer than the ones to be saved: an
+        // overwritten file must not keep the old one's tail.
+        test::TempDir out;
+        std::filesystem::create_directories(out.file("Documents/Work/Reports"));
+        std::map<std::string, std::string> standing;
+        for (const char* rel : {"Documents/Work/todo.txt", "Documents/Work/Reports/budget.csv"}) {
+            const auto size = std::filesystem::file_size(freshOut.file(rel));
+            test::writeText(out.file(rel), std::string(size + 4096, 'x'));
+            standing[test::lower(rel)] = test::fileDigest(out.file(rel));
+        }
+        ScriptedObserver observer;
+        const SaveRunReport report = runInto(*s, out.path(), c.answer, &observer);
+        EXPECT_EQ(report.end, SaveEnd::Finished);
+        EXPECT_EQ(report.filesTotal, 4u);
+        EXPECT_EQ(report.filesWritten, c.written);
+        EXPECT_EQ(observer.started.size(), c.written);
+
+        const bool standingKept = c.answer != CollisionAnswer::OverwriteAll;
+        const auto after = digestsUnder(out.path());
+        std::multiset<std::string> expected;
+        for (const auto& [rel, digest] : fresh) {
+            SCOPED_TRACE(rel);
+            const bool taken = standing.count(rel) == 1;
+            const auto it = after.find(rel);
+            ASSERT_NE(it, after.end());
+            EXPECT_EQ(it->second, taken && standingKept ? standing.at(rel) : digest);
+            if (!taken || c.answer != CollisionAnswer::SkipAll) expected.insert(digest);
+            if (taken && standingKept) expected.insert(standing.at(rel));
+        }
+        // Renamed files hold the right bytes under whatever name they got, and nothing else is there.
+        std::multiset<std::string> found;
+        for (const auto& [rel, digest] : after) found.insert(digest);
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(SaveRun, ARunThatOverwritesCompletesWhatAnInterruptedRunLeft)
+{
+    auto s = scanWithWorkTicked();
+    test::TempDir freshOut;
+    runInto(*s, freshOut.path(), CollisionAnswer::RenameAll);
+    const auto fresh = digestsUnder(freshOut.path());
+    ASSERT_EQ(fresh.size(), 4u);
+
+    // Cancelled as the third of the four files starts.
+    test::TempDir cancelOut;
+    test::SaveSetup cancel(*s, cancelOut.path());
+    ScriptedObserver canceller;
+    canceller.state = &cancel.state;
+    canceller.cancelAtFile = 3;
+    cancel.ctx.observer = &canceller;
+    EXPECT_EQ(runSave(cancel.ctx).end, SaveEnd::Stopped);
+    EXPECT_LT(test::filesUnder(cancelOut.path()).size(), fresh.size());
+
+    // Full when the third file is created.
+    test::TempDir fullOut;
+    test::SaveSetup full(*s, fullOut.path());
+    FillingOutputFiles files;
+    files.createsAllowed = 2;
+    full.ctx.files = &files;
+    EXPECT_EQ(runSave(full.ctx).end, SaveEnd::DiskFull);
+    EXPECT_EQ(test::filesUnder(fullOut.path()).size(), 2u);
+
+    for (const std::string& dest : {cancelOut.path(), fullOut.path()}) {
+        SCOPED_TRACE(dest);
+        const SaveRunReport report = runInto(*s, dest, CollisionAnswer::OverwriteAll);
+        EXPECT_EQ(report.end, SaveEnd::Finished);
+        EXPECT_EQ(report.filesWritten, 4u);
+        EXPECT_EQ(digestsUnder(dest), fresh);
+    }
 }
 
 TEST(SaveRun, FullDestinationIsReportedOnceAndStopsTheRun)
@@ -459,4 +600,5 @@
     test::SaveSetup setup(*s, out.path());
     EXPECT_EQ(runSave(setup.ctx).end, SaveEnd::Nothing);
     EXPECT_EQ(test::filesUnder(out.path()).size(), 1u);
-}
+    EXPECT_EQ(test::fileText(out.file("plain")), "x");  // the file refused as a destination is untouched
+}
